The failed-read translation test only proves the reset to English for the first broken file. By the later broken files and the missing one, the terms are English already. Each failure should start from loaded German terms, so that a skipped reset is noticed.

The test reads the good file once, ahead of the loop, and its comment says this lets the loop tell what a failed read resets from what it keeps. That holds for the first broken file only. Its failure puts string 10162 back to "Geometry", and nothing loads "Geometrie" again. From the second broken file on, the reset check compares against a state that the previous iteration left behind. The missing file comes last and has the same problem. Its only text check is on string 1001, and neither the listing terms nor the parameter name is looked at after it.

Suppose ReadTranslationFile returned 0 for "not xml at all" without resetting the interface terms. Under the present lines Term(10162) is already "Geometry" at that point, so the check passes and the defect stays hidden. With the good file read at the start of the iteration, Term(10162) is "Geometrie" before the failure, and the same defect makes the check fail. For the missing file, a skipped reset would likewise leave "Geometrie" where "Geometry" is expected.

I write the good file once, keep its path and read it inside the loop, with an assertion that the German term is really in force. Calling ClearTranslatedTerms between iterations would not do, because it empties the listing slots too, and then there would be nothing to keep. The good read still gets a null input, so the parameter name stays "Breite" and the check on it keeps its meaning.

Reloading in every iteration has one cost: the loop no longer shows that listing terms survive several failures in a row. I therefore add one more broken read directly after the loop, with no good read before it, and check "Yes" and "Nobody" again. After the missing file I expect "Geometry", "Ja" and "Breite". This matches the contract of ReadTranslationFile, which treats a missing file like a broken one, so the program itself needs no change.

@@ -151,10 +151,10 @@
 }
 
 TEST_F(TranslationTest, MissingOrBrokenFileLeavesTheEnglishTerms) {
-    // A good file comes first so that the loop can tell what a failed read resets from what it
-    // keeps. The input is not passed, so its names are still the original ones.
-    ASSERT_EQ(ReadTranslationFile(File("good.resx", kGerman), nullptr), 1);
-    ASSERT_EQ(Term(10162), u"Geometrie");
+    // The good file is read again before each kind of failure: a failed read leaves English terms,
+    // and the next one could not show that it resets them. The input is not passed to the good
+    // read, so its names are still the original ones.
+    const std::u16string good = File("good.resx", kGerman);
 
     const std::string broken[] = {
         Resx(Data("Geometry", "Kaputt")) + "<trailing>",                      // second root
@@ -168,6 +168,8 @@
     };
     for (const std::string& bytes : broken) {
         SCOPED_TRACE(bytes);
+        ASSERT_EQ(ReadTranslationFile(good, nullptr), 1);
+        ASSERT_EQ(Term(10162), u"Geometrie");
         EXPECT_EQ(ReadTranslationFile(File("broken.resx", bytes), &input), 0);
         EXPECT_EQ(Term(10162), u"Geometry");       // back to English
         EXPECT_EQ(Listing(u"Yes"), u"Ja");          // kept from the earlier file
@@ -176,7 +178,17 @@
         // may be replaced only after the whole document has parsed.
         EXPECT_EQ(TextView(input.parameters[0].name), u"Breite");
     }
+    // A second failure in a row keeps the listing terms as well.
+    EXPECT_EQ(ReadTranslationFile(File("broken.resx", "not xml at all"), &input), 0);
+    EXPECT_EQ(Listing(u"Yes"), u"Ja");
+    EXPECT_EQ(Listing(u"Nobody"), u"nie benutzt");
+
+    ASSERT_EQ(ReadTranslationFile(good, nullptr), 1);
+    ASSERT_EQ(Term(10162), u"Geometrie");
     EXPECT_EQ(ReadTranslationFile(platform::FromUtf8(scratch.Path() + "missing.resx"), &input), 0);
+    EXPECT_EQ(Term(10162), u"Geometry");
+    EXPECT_EQ(Listing(u"Yes"), u"Ja");
+    EXPECT_EQ(TextView(input.parameters[0].name), u"Breite");
     EXPECT_EQ(Term(1001), u"Taldrin Plenix Macro");
 }
 
